When a string in the tree holds bytes that are not valid UTF-8, ecrire_json can damage it. A stray lead byte absorbs the ordinary characters after it, some sequences produce surrogate escapes that lire_json refuses, and with ascii_seulement off the bad bytes go out raw, so lire_json rejects the text. Writing should lose no neighbouring character, and such strings, member names included, should always be readable again: each byte that belongs to no valid character should appear as its own \u00XX escape in both modes. Valid text must be written exactly as today, and reading must accept and refuse the same input with the same messages.

The reader and the writer each have their own idea of what a UTF-8 character is, and the two disagree. In the reader, copier_utf8 is strict: it limits the lead byte to C2 through F4, checks that each following byte has the 10xxxxxx form, and refuses overlong forms, surrogates and codes above 0x10FFFF. In the writer, decoder looks only at the lead byte to choose a length, checks that this length fits in the string, and then masks whatever bytes follow with 0x3F.

The missing check on continuation bytes is the worst part. Take the Latin-1 bytes E9 74 E9, which spell "été" in that encoding. With ascii_seulement on, decoder sees E9, chooses two continuation bytes, finds that they fit, and combines 9, 0x34 and 0x29 into 0x9D29. The whole word is written as the single escape \u9d29, and the letter t is gone without any error.

Other inputs give text that the reader refuses. The bytes ED A0 80 decode to 0xD800 and are written as \ud800, which echappement_unicode rejects as a lone surrogate. The bytes FF 80 80 80 decode to 0x1C0000, which is beyond Unicode. The pair arithmetic then yields \udec0 followed by \udc00, and this starts with a low surrogate, so it is rejected as well.

With ascii_seulement off, decoder is not called at all. Every byte from 0x80 up is appended as it stands, so E9 74 E9 reaches the output raw. When lire_json meets it, copier_utf8 takes E9 as a lead byte, finds that 0x74 is not a continuation byte, and stops with "UTF-8 invalide". A writer whose output its own reader cannot load is a real defect, because this JSON goes into project files, audit logs and diagnostic bundles. Some of those strings probably come from file names or image metadata, where the encoding is not guaranteed.

The comment above decoder already states the intended convention: an invalid byte is rendered as is, meaning that its value becomes the code point. That does work today for a lone continuation byte or for a sequence cut off by the end of the string. I want to apply the same convention to every malformed sequence, so the byte FF becomes \u00ff and the scan resumes at the very next byte.

I considered replacing bad bytes with U+FFFD, or throwing ErreurJson. U+FFFD would alter the output for the cases that already follow the convention, and it would lose the value of the byte. Throwing would make a project or a log impossible to save because of one odd string, where the present code writes something. Escaping the byte keeps the information and stays closest to what the code already promises.

I could patch decoder alone by adding the continuation test, the minimum and the surrogate test. That would copy the rules of copier_utf8 into a second place, and two separate copies are how the disagreement arose. I prefer one free function, decoder_utf8, placed in the anonymous namespace ahead of both classes. It takes a string_view and an index, and it returns the code, the size in bytes and a state.

The state needs three values rather than two. The reader distinguishes "UTF-8 tronqué" from "UTF-8 invalide", and I want both messages to remain for the same inputs. The order of the tests matters for this: the lead byte comes first, then the length against the end of the text, then the continuation bytes, and finally the range of the code. I keep that order. An E2 followed by one unrelated byte and then the end of the text is therefore still reported as truncated.

The reader's error position comes from the cursor i_, which copier_utf8 moves only after a character has been accepted. decoder_utf8 receives the index by value and cannot move it, so echouer still sees the cursor on the lead byte. On success the function appends the same slice of t_ and advances by the same count as before.

For a refused sequence, decoder_utf8 returns the first byte as the code and a size of 1. This lets the writer follow a single path: it escapes the code when the format asks for ASCII or when the state is not Valide, it copies the bytes otherwise, and it always advances by taille. For E9 74 E9 the first E9 is refused because 0x74 is not a continuation byte, t then goes through the ASCII branch, and the last E9 is refused because nothing follows it. The output is \u00e9t\u00e9 in both modes, and lire_json reads it as "été".

Valid text must not change. C3 A9 still decodes to 0xE9 and gives \u00e9 with ascii_seulement on, while the two bytes are copied unchanged with it off. F0 9F 98 80 still decodes to 0x1F600 and gives \ud83d\ude00. I move the surrogate pair arithmetic into a small member, echapper_caractere, next to echapper_code, so that the loop in texte only decides between escaping and copying. Since decoder_utf8 accepts no code above 0x10FFFF, the high half of a pair now always stays within D800 to DBFF.

The test for the surrogate range is needed both in echappement_unicode and in the shared function, so I give it a name, est_substitut, and use it in both. The more specific tests for the high and low halves stay as they are, because they express the pairing and not the exclusion.

There is one limit that I want to state above ecrire_json. The result can be read back, but a malformed string does not return as its original bytes: the byte E9 comes back as the character U+00E9, which takes two bytes in UTF-8. That is inherent in JSON text, which carries characters and not raw bytes. Member names pass through the same texte function, so they get the same treatment as values.

Tests should write E9 74 E9, ED A0 80, C0 80 and FF 80 80 80 in both modes and expect one \u00XX escape per bad byte, then pass the result to lire_json. A C3 followed by a quotation mark deserves its own case, since today the quotation mark disappears into \u00e2 and it should come out as \u00c3 followed by an escaped quotation mark. On the reading side, one truncated and one malformed sequence should pin the two messages and their positions. Valid two-, three- and four-byte characters should pin the output that has to stay the same.

@@ -4,6 +4,8 @@
  * ErreurJson when the tag does not match. Reading goes from lire_json to a Lecteur, a recursive
  * descent over one shared cursor, which builds lists and objects from their children. Writing goes
  * from ecrire_json to an Ecrivain, which dispatches on the genre and appends to a single buffer.
+ * Both sides read raw characters beyond ASCII through decoder_utf8: the Lecteur refuses a malformed
+ * sequence, while the Ecrivain escapes its bytes one by one so that the text can be read back.
  * Reals pass through lire_reel on the way in and formater_reel on the way out, so the process
  * locale has no effect on them.
  */
@@ -195,6 +197,60 @@
 // les membres, alors que la validation des paramètres doit voir ces valeurs.
 
 namespace {
+
+// Code points reserved for UTF-16 pairs, which stand for no character on their own.
+constexpr bool est_substitut(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Tronque means that the text ends before the length announced by the lead byte.
+enum class EtatUtf8 { Valide, Invalide, Tronque };
+
+// For a refused sequence, code is the value of its first byte and taille is 1, so a caller that
+// carries on resumes at the very next byte and loses none of those that follow.
+struct CaractereUtf8 {
+    EtatUtf8 etat;
+    unsigned code;
+    std::size_t taille;
+};
+
+// Reads the character that starts at i, which must be a byte of 0x80 or more: the callers handle
+// ASCII themselves. Reader and writer share this function so that they agree on what is valid.
+CaractereUtf8 decoder_utf8(std::string_view s, std::size_t i) {
+    const auto octet = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = octet(i);
+    const CaractereUtf8 invalide{EtatUtf8::Invalide, c, 1};
+    std::size_t suite = 0;
+    unsigned code = 0;
+    // Smallest code allowed for the given number of continuation bytes, which rejects overlong
+    // forms: E0 80 80 decodes to 0, below 0x800.
+    unsigned minimum = 0;
+    // The lead byte gives the number of continuation bytes and the top bits of the code. C0 and C1
+    // could only start overlong forms, and F5 upwards would exceed 0x10FFFF, so they are refused
+    // together with continuation bytes that follow no lead byte.
+    if (c >= 0xC2 && c <= 0xDF) {
+        suite = 1;
+        code = c & 0x1F;
+        minimum = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        suite = 2;
+        code = c & 0x0F;
+        minimum = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        suite = 3;
+        code = c & 0x07;
+        minimum = 0x10000;
+    } else {
+        return invalide;
+    }
+    if (i + suite >= s.size()) return {EtatUtf8::Tronque, c, 1};
+    for (std::size_t k = 1; k <= suite; ++k) {
+        const unsigned char b = octet(i + k);
+        if ((b & 0xC0) != 0x80) return invalide;
+        code = (code << 6) | (b & 0x3F);
+    }
+    // Encoded surrogates are refused as well: ED A0 80 decodes to 0xD800.
+    if (code < minimum || code > 0x10FFFF || est_substitut(code)) return invalide;
+    return {EtatUtf8::Valide, code, suite + 1};
+}
 
 // Bounds the recursion between valeur, objet and liste, so that deep nesting ends in ErreurJson
 // rather than exhausting the stack. The root is at depth 0: a value at depth 512 is read, one at
@@ -410,36 +466,18 @@
             // failed to complete the pair.
             i_ = retour;
         }
-        if (code >= 0xD800 && code <= 0xDFFF) echouer("substitut UTF-16 isolé");
+        if (est_substitut(code)) echouer("substitut UTF-16 isolé");
         return code;
     }
 
     // Copie un caractère UTF-8 en vérifiant sa forme.
     void copier_utf8(std::string& s) {
-        const auto octet = [this](std::size_t k) { return static_cast<unsigned char>(t_[k]); };
-        const unsigned char c = octet(i_);
-        int suite = 0;
-        unsigned code = 0;
-        // The lead byte gives the number of continuation bytes and the top bits of the code. C0
-        // and C1 could only start overlong forms, and F5 upwards would exceed 0x10FFFF, so they
-        // fall to the error.
-        if (c >= 0xC2 && c <= 0xDF) { suite = 1; code = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { suite = 2; code = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { suite = 3; code = c & 0x07; }
-        else echouer("UTF-8 invalide");
-        if (i_ + static_cast<std::size_t>(suite) >= t_.size()) echouer("UTF-8 tronqué");
-        for (int k = 1; k <= suite; ++k) {
-            const unsigned char b = octet(i_ + static_cast<std::size_t>(k));
-            if ((b & 0xC0) != 0x80) echouer("UTF-8 invalide");
-            code = (code << 6) | (b & 0x3F);
-        }
-        // Smallest code allowed for the given number of continuation bytes, which rejects overlong
-        // forms: E0 80 80 decodes to 0, below 0x800. The same test refuses encoded surrogates such
-        // as ED A0 80, which decodes to 0xD800.
-        const unsigned minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (code < minimum[suite] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) echouer("UTF-8 invalide");
-        s.append(t_.substr(i_, static_cast<std::size_t>(suite) + 1));
-        i_ += static_cast<std::size_t>(suite) + 1;
+        // The cursor moves only once the character is accepted, so an error points at its lead byte.
+        const CaractereUtf8 lu = decoder_utf8(t_, i_);
+        if (lu.etat == EtatUtf8::Tronque) echouer("UTF-8 tronqué");
+        if (lu.etat != EtatUtf8::Valide) echouer("UTF-8 invalide");
+        s.append(t_.substr(i_, lu.taille));
+        i_ += lu.taille;
     }
 
     // Used for member names and text values alike, with the cursor on the opening quote. Runs
@@ -574,25 +612,23 @@
         sortie_ += tampon;
     }
 
-    // Décode un caractère UTF-8 à partir de i ; un octet invalide est rendu tel quel.
-    static unsigned decoder(const std::string& s, std::size_t& i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int suite = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // A sequence that would run past the end of the string is treated as a single byte, so the
-        // loop below does not read out of bounds.
-        if (i + static_cast<std::size_t>(suite) >= s.size()) suite = 0;
-        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3
-        // continuation bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-        unsigned code = suite == 0 ? c : (c & (0x3F >> suite));
-        for (int k = 1; k <= suite; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-        i += static_cast<std::size_t>(suite) + 1;
-        return code;
+    // An escape holds 16 bits, so a code point beyond the basic plane takes a surrogate pair.
+    void echapper_caractere(unsigned code) {
+        if (code < 0x10000) {
+            echapper_code(code);
+            return;
+        }
+        // Inverse of the pairing done when reading: 0x1F600 gives v = 0xF600, hence D83D
+        // (v >> 10 = 0x3D) and DE00 (v & 0x3FF = 0x200).
+        const unsigned v = code - 0x10000;
+        echapper_code(0xD800 + (v >> 10));
+        echapper_code(0xDC00 + (v & 0x3FF));
     }
 
     void texte(const std::string& s) {
         sortie_ += '"';
-        // No increment in the header: each branch advances i itself, since decoder may consume
-        // several bytes at once.
+        // No increment in the header: each branch advances i itself, since a character beyond ASCII
+        // takes several bytes at once.
         for (std::size_t i = 0; i < s.size();) {
             const char c = s[i];
             switch (c) {
@@ -609,20 +645,19 @@
             if (octet < 0x20) {
                 echapper_code(octet);
                 ++i;
-            } else if (octet < 0x80 || !f_.ascii_seulement) {
+            } else if (octet < 0x80) {
                 sortie_ += c;
                 ++i;
             } else {
-                const unsigned code = decoder(s, i);
-                if (code >= 0x10000) {
-                    // Inverse of the pairing done when reading: 0x1F600 gives v = 0xF600, hence
-                    // D83D (v >> 10 = 0x3D) and DE00 (v & 0x3FF = 0x200).
-                    const unsigned v = code - 0x10000;
-                    echapper_code(0xD800 + (v >> 10));
-                    echapper_code(0xDC00 + (v & 0x3FF));
+                const CaractereUtf8 lu = decoder_utf8(s, i);
+                // An invalid byte is escaped even when the format allows raw UTF-8, because the
+                // reader would refuse it as it stands. Latin-1 E9 74 E9 gives \u00e9t\u00e9.
+                if (f_.ascii_seulement || lu.etat != EtatUtf8::Valide) {
+                    echapper_caractere(lu.code);
                 } else {
-                    echapper_code(code);
+                    sortie_.append(s, i, lu.taille);
                 }
+                i += lu.taille;
             }
         }
         sortie_ += '"';
@@ -633,6 +668,9 @@
 
 Valeur lire_json(std::string_view texte) { return Lecteur(texte).document(); }
 
+// The strings of the tree need not be valid UTF-8: a byte that belongs to no valid character is
+// written as the escape of its own value. Such a string can be read back, but the byte E9 then
+// returns as the character U+00E9, not as the original byte.
 std::string ecrire_json(const Valeur& valeur, const FormatJson& format) {
     Ecrivain e(format);
     e.valeur(valeur, 0);
